The advice records are only ever read from the server, yet most fields in their tables are declared with the read/write helpers, and a few with the read-only ones. A reader cannot tell whether advice can be sent back, and the tables that look writable would produce incomplete JSON. The product's id and name are also declared again in four records, its current stock in three, and the amount due with its due date in two. Make every table plainly read only and declare those shared fields once each. What is accepted, what is refused and which key a refusal names must stay as they are.

Each record here is read through one static table of `Champ<R>` entries. An entry holds a key, a function that reads the value into the record, and a function that writes the record back to JSON. None of these records has a `toJson`, so only the reading half is ever useful. Most entries nevertheless come from `requis` and `champ`, which also build a writer, while the lists in `Advice` come from `champLu`, which reads only.

That mix is misleading, and not merely untidy. In `OverdueSupplierInvoice`, `invoiceId`, `supplierName`, `supplierPhone` and `amountDue` have real writers, but `supplierId` comes from `verifie` and `dueDate` from `luPar`, whose writers do nothing. If someone gave this record a `toJson` based on its table, an invoice with id "F1" and 200 due would come out with its `invoiceId` and `amountDue`, but without `supplierId` or `dueDate`. The reader would then refuse the very object that the table had written.

The second weakness is repetition. `productId` and `productName` are declared with the same rule in `LowStockAlert`, `ExpiringSoonAlert`, `SoonOutOfStockAlert` and `DormantProduct`. `currentStock` follows them in three of those four. `amountDue` and `dueDate` close both `DebtReminder` and `OverdueSupplierInvoice`. If the server's contract for a product changes, four tables have to change together, and nothing makes a forgotten one stand out.

For the first problem I replace `requis` with `requiredRead` and `champ` with `champLu` throughout. `champs_json.h` describes both as being for records that are never written back. They also read identically: `champ` starts from `champLu` and replaces only its writer, and both `requis` and `requiredRead` pass their field through `exige`. No decoding rule moves, and the tables finally say what they are.

For the repetition I declare three small function templates in the anonymous namespace, each returning a list of fields for a record type `R`. `champsDuProduit` gives the id and the name, `champsDuProduitEnStock` extends that with `currentStock`, and `champsDeLEcheance` gives `amountDue` and `dueDate`. Two product templates are needed because `ExpiringSoonAlert` has no `currentStock` member, so a single template taking the address of that member would not compile for it.

A shared base struct is the obvious alternative, since `champsDeLaPartie` exists to turn a base's fields into those of a derived record. I reject it here because it changes the public shape of the records: code that fills a `LowStockAlert` by aggregate initialization would probably have to change too, and the gain would be the same. Templates over `&R::productId` need only a member of that name, which the records already have.

Joining the lists with `QList`'s `operator+` keeps each table an ordinary `QList<Champ<R>>`, so `lire` is called as before. I prefer that to a helper that takes a record's own fields and always puts the product first. `DormantProduct` checks `daysSinceLastSale` ahead of the product, and the two debt records end with the shared pair instead of starting with it. Concatenation covers all three arrangements without a special case.

The order matters because, in a normal read, `lire` walks the table and the first bad field throws. Take a dormant product whose `daysSinceLastSale` is the text "12" and whose `productId` is missing. The present table refuses it over `daysSinceLastSale`, since that check comes first. The new table puts the same check before `champsDuProduitEnStock`, so the refusal still names `daysSinceLastSale` and not `productId`.

A low stock alert with `productId` "p1", `productName` "Riz", `currentStock` 2 and `minStock` 5 gives the same four member values under both forms. Without `minStock` it is refused as missing in both, because `requiredRead` goes through `exige` just as `requis` does. With `currentStock` given as the text "2" it is refused in both for a wrong type, because `Codec<double>` still does the reading.

The optional fields need the same care. `immobilizedValue`, `supplierName`, `supplierPhone`, `changePercent` and `dormantValue` stay empty when absent or null, and `dormantValueIsPartial` stays false, because `champLu` gives the kind's empty value. `lastSaleDate` keeps its own reader, and `daysIdle` keeps `exige` around `luPar`. Turning either into a plain `champLu` or `requiredRead` would lose its particular rule: `partieEntiere` cuts a fraction, for example, whereas the ordinary `int` codec refuses one.

For the same reason `dueDate` stays on `partiesDuCalendrier` inside `champsDeLEcheance`. The generic `QDateTime` codec keeps the offset it came with, whereas this reader takes the calendar parts as written, with no zone conversion. A due date is a day in the shop's calendar, so the shared declaration has to carry that rule with it. Having it in one place also prevents the customer's debt and the supplier's invoice from drifting apart.

The cost is negligible. Every table remains a function-local static, so the shared lists are built and concatenated once per record type, on the first read, and later reads walk the finished table. The entries are self-contained: they capture the key and the member pointer by value, so nothing refers back to the temporary lists after concatenation. I put a comment above the shared declarations saying that advice is never sent back, so that the next field added follows the same rule.

Tests should pin down the decoding, since that is what must not move. One complete bundle with every list filled should compare member by member. Then, for each record, leaving out each required key should throw an `ArgumentError` naming that key, and leaving out each optional one should give the empty value. A case with two bad fields, such as the dormant product above, guards the order. Whether such cases already exist still has to be checked.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Advice comes from the server and is never sent back, so every table of this file is made of
+// read-only fields: requiredRead, champLu, luPar and verifie. The fields that several records
+// share are declared here, once for all of them.
+
+// The product a record is about: its id and its name are both required.
+template <typename R> QList<champs_json::Champ<R>> champsDuProduit()
+{
+    using namespace champs_json;
+    return { requiredRead("productId", &R::productId), requiredRead("productName", &R::productName) };
+}
+
+// The same, for a record that also tells how much of the product is in stock.
+template <typename R> QList<champs_json::Champ<R>> champsDuProduitEnStock()
+{
+    using namespace champs_json;
+    return champsDuProduit<R>() + QList<Champ<R>> { requiredRead("currentStock", &R::currentStock) };
+}
+
+// What is owed and the day it is due, for a customer's debt as for a supplier's invoice.
+template <typename R> QList<champs_json::Champ<R>> champsDeLEcheance()
+{
+    using namespace champs_json;
+    return { requiredRead("amountDue", &R::amountDue), luPar("dueDate", &R::dueDate, partiesDuCalendrier) };
+}
+
 // Only an absent value gives none; any other value goes to the same reader as the required dates.
 std::optional<QDateTime> dateOptionnelle(const QJsonValue& v, const QString& cle)
 {
@@ -30,8 +55,8 @@
     using namespace champs_json;
     using R = LowStockAlert;
     // Built once, on the first call, then reused by the later ones; the other records do the same.
-    static const QList<Champ<R>> champs { requis("productId", &R::productId), requis("productName", &R::productName),
-        requis("currentStock", &R::currentStock), requis("minStock", &R::minStock) };
+    static const QList<Champ<R>> champs
+        = champsDuProduitEnStock<R>() + QList<Champ<R>> { requiredRead("minStock", &R::minStock) };
     return lire(json, champs);
 }
 
@@ -39,8 +64,8 @@
 {
     using namespace champs_json;
     using R = ExpiringSoonAlert;
-    static const QList<Champ<R>> champs { requis("productId", &R::productId), requis("productName", &R::productName),
-        luPar("expiryDate", &R::expiryDate, partiesDuCalendrier) };
+    static const QList<Champ<R>> champs
+        = champsDuProduit<R>() + QList<Champ<R>> { luPar("expiryDate", &R::expiryDate, partiesDuCalendrier) };
     return lire(json, champs);
 }
 
@@ -48,9 +73,9 @@
 {
     using namespace champs_json;
     using R = SoonOutOfStockAlert;
-    static const QList<Champ<R>> champs { requis("productId", &R::productId), requis("productName", &R::productName),
-        requis("currentStock", &R::currentStock), requis("soldPerDay", &R::soldPerDay),
-        requis("daysOfStockLeft", &R::daysOfStockLeft) };
+    static const QList<Champ<R>> champs = champsDuProduitEnStock<R>()
+        + QList<Champ<R>> { requiredRead("soldPerDay", &R::soldPerDay),
+              requiredRead("daysOfStockLeft", &R::daysOfStockLeft) };
     return lire(json, champs);
 }
 
@@ -60,10 +85,12 @@
     using R = DormantProduct;
     // lastSaleDate may be absent, for a product never sold, while daysIdle must be there: the
     // screen writes it in both cases.
-    static const QList<Champ<R>> champs { verifie<R, double>("daysSinceLastSale"), // a number when present
-        requis("productId", &R::productId), requis("productName", &R::productName),
-        requis("currentStock", &R::currentStock), luPar("lastSaleDate", &R::lastSaleDate, dateOptionnelle),
-        exige(luPar("daysIdle", &R::daysIdle, partieEntiere)), champ("immobilizedValue", &R::immobilizedValue) };
+    static const QList<Champ<R>> champs
+        = QList<Champ<R>> { verifie<R, double>("daysSinceLastSale") } // a number when present
+        + champsDuProduitEnStock<R>()
+        + QList<Champ<R>> { luPar("lastSaleDate", &R::lastSaleDate, dateOptionnelle),
+              exige(luPar("daysIdle", &R::daysIdle, partieEntiere)),
+              champLu("immobilizedValue", &R::immobilizedValue) };
     return lire(json, champs);
 }
 
@@ -71,9 +98,10 @@
 {
     using namespace champs_json;
     using R = DebtReminder;
-    static const QList<Champ<R>> champs { requis("saleId", &R::saleId), requis("customerId", &R::customerId),
-        requis("customerName", &R::customerName), requis("customerPhone", &R::customerPhone),
-        requis("amountDue", &R::amountDue), luPar("dueDate", &R::dueDate, partiesDuCalendrier) };
+    static const QList<Champ<R>> champs
+        = QList<Champ<R>> { requiredRead("saleId", &R::saleId), requiredRead("customerId", &R::customerId),
+              requiredRead("customerName", &R::customerName), requiredRead("customerPhone", &R::customerPhone) }
+        + champsDeLEcheance<R>();
     return lire(json, champs);
 }
 
@@ -82,9 +110,10 @@
     using namespace champs_json;
     using R = OverdueSupplierInvoice;
     // The supplier's id is required, though the invoice leads to the supplier.
-    static const QList<Champ<R>> champs { exige(verifie<R, QString>("supplierId")), requis("invoiceId", &R::invoiceId),
-        champ("supplierName", &R::supplierName), champ("supplierPhone", &R::supplierPhone),
-        requis("amountDue", &R::amountDue), luPar("dueDate", &R::dueDate, partiesDuCalendrier) };
+    static const QList<Champ<R>> champs
+        = QList<Champ<R>> { exige(verifie<R, QString>("supplierId")), requiredRead("invoiceId", &R::invoiceId),
+              champLu("supplierName", &R::supplierName), champLu("supplierPhone", &R::supplierPhone) }
+        + champsDeLEcheance<R>();
     return lire(json, champs);
 }
 
@@ -95,8 +124,8 @@
     // previousRevenue must be a number although no field keeps it: the screen shows the server's
     // changePercent, which may be missing, and does not compute its own.
     static const QList<Champ<R>> champs { exige(verifie<R, double>("previousRevenue")),
-        requis("currentRevenue", &R::currentRevenue), champ("changePercent", &R::changePercent),
-        requis("direction", &R::direction) };
+        requiredRead("currentRevenue", &R::currentRevenue), champLu("changePercent", &R::changePercent),
+        requiredRead("direction", &R::direction) };
     return lire(json, champs);
 }
 
@@ -118,12 +147,12 @@
     // the screen then shows no section for it. fromLocalProducts is not read from the JSON: it
     // stays false here, and the repository sets it when it builds the advice from the device's
     // products.
-    static const QList<Champ<R>> champs { requis("currency", &R::currency),
+    static const QList<Champ<R>> champs { requiredRead("currency", &R::currency),
         champLu("lowStockAlerts", &R::lowStockAlerts), champLu("expiringSoonAlerts", &R::expiringSoonAlerts),
         champLu("soonOutOfStock", &R::soonOutOfStock), champLu("dormantProducts", &R::dormantProducts),
         champLu("overdueDebts", &R::overdueDebts), champLu("overdueSupplierInvoices", &R::overdueSupplierInvoices),
-        champLu("salesTrend", &R::salesTrend), champ("dormantValue", &R::dormantValue),
-        champ("dormantValueIsPartial", &R::dormantValueIsPartial) };
+        champLu("salesTrend", &R::salesTrend), champLu("dormantValue", &R::dormantValue),
+        champLu("dormantValueIsPartial", &R::dormantValueIsPartial) };
     return lire(json, champs);
 }
 
